The `settings` command says it prints the settings in effect and the paths of the program's files, but its JSON is incomplete. It leaves out the chosen language, the `PrtSheet` value and the folders last used for sound, control and PDF files. It also omits the paths of the editor state file, the recovery file, the user guide and the levels folder. Please report these too, along with the language the run actually uses. A "system" language choice should be readable as such, and the command's help should explain the less obvious values. Existing keys must keep their names and values.

The command describes itself as printing the settings in effect and the paths of the program's files, and its JSON does not live up to that. The `Settings` structure also carries `Language`, `PrtSheet` and `LastFolders`, and none of the three reaches the object built in `Run`. On the file side, the entries end at `workFolder`, although `AppPaths` also holds `state_file`, `recovery_file`, `guide_file` and `levels_folder`. Someone who uses this output to find out why the editor opens a chooser in an odd folder, or where its recovery copy lives, gets no answer from it.

The cause is simply that the object is a handwritten list of entries, so a field added to either structure stays out until somebody adds it here. I considered deriving the list from the structures, but C++ offers no reflection that would do it, and a table of member pointers would be heavier than the entries it replaces. I keep the explicit list and complete it. `AddFunction` needs no entry of its own, because `stereo` already reports it through `StereoAccepted()`, which is how the rest of the program is meant to read it.

Language needs more than a copy of the stored value. `LanguageChoiceText` gives "ja", "en" or an empty text, and the empty text stands for the system's language. That suits the settings file, but in JSON an empty `language` looks like a missing value. I therefore translate `LanguageChoice::kSystem` to "system" and leave the other two choices to `LanguageChoiceText`, so that the codes are not spelled a second time in this command.

The choice alone still does not tell which language the run speaks, because "system" depends on the machine. I add `languageInUse`, taken from `ActiveLanguage()`. Calling `ResolveLanguage` on the stored choice would be the obvious alternative, but it only predicts the result, whereas `ActiveLanguage()` reports what `InstallTranslators` last installed. If something other than the stored choice ever decides the language, the second key remains truthful. Before any installation it reports Japanese, which is also the language of the source texts.

The last folders are stored in an array indexed by `FileKind`. I report them as a nested object with the keys `sound`, `control` and `pdf`, because a bare array would force the reader to know the enum order. Each folder is looked up through its enumerator rather than by a literal index, so the pairing of name and folder is visible in the code. I do not use the names from `LastFolderKey`, since those belong to the settings file, while this output uses its own camel-case keys such as `cardPath`. An empty folder stays an empty string, which means that no file of that kind has been chosen yet.

As an example, take settings where `Language` is `kSystem`, the sound folder is "/music" and the other two folders are empty, in a run whose installed language is English. At present the JSON says nothing about any of this. With the new entries it has `language` as "system", `languageInUse` as "en", and `lastFolders` with `sound` as "/music" and both `control` and `pdf` as empty strings. If the stored choice is `kJapanese` and Japanese is installed, both language keys read "ja".

The recovery path deserves care. The comment on `recovery_file` says that its extension depends on the series, so the stored path is evidently the name without one. I print it as stored instead of appending an extension, because which of the series extensions the editor uses there would have to be checked first, and a wrong guess would send the user to a file that does not exist. The help text says that the extension is lacking. The guide path is likewise passed on without checking that the file is there, just as the neighbouring paths are.

Two texts have to follow. The description gains a paragraph on the language pair, the empty folders and the recovery file. The comment above `Run` says that only the settings in context are read, which stops being true once the installed language is consulted, so it now names that source as well. The existing entries keep their keys and expressions. `QJsonObject` orders its keys itself, so the new ones appear among the old ones in the printed text, and a script that parses the JSON is unaffected.

A test should run the command on a project with a distinct folder for each `FileKind`, so that a swapped pair would show, and check all three names. It should also cover each value of `LanguageChoice`, with `kSystem` giving "system" rather than an empty text, and compare `languageInUse` with the installed language. Finally, it should give the four additional paths different values and check that each one arrives under its own key.

@@ -5,14 +5,41 @@
 #include <QJsonObject>
 
 #include "command.h"
+#include "core/language.h"
 #include "core/messages.h"
 #include "core/series.h"
+#include "core/settings.h"
 #include "json_output.h"
 
 namespace parlatone::cli {
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// The choice of language as the settings file writes it, but with a word for
+// the system's language, which the file holds as no value.
+QString LanguageChoiceCode(LanguageChoice choice) {
+  return choice == LanguageChoice::kSystem ? QStringLiteral("system") : LanguageChoiceText(choice);
+}
+
+// The language this run speaks, in the same codes.
+QString LanguageInUseCode() {
+  return LanguageChoiceText(ActiveLanguage() == UiLanguage::kEnglish ? LanguageChoice::kEnglish
+                                                                     : LanguageChoice::kJapanese);
+}
+
+// The folder the operator last chose a file of each kind in; empty where no
+// file of the kind was chosen yet.
+QJsonObject LastFoldersJson(const Settings& settings) {
+  const auto folder = [&settings](FileKind kind) {
+    return settings.LastFolders[static_cast<size_t>(kind)];
+  };
+  return QJsonObject{
+      {QStringLiteral("sound"), folder(FileKind::kSound)},
+      {QStringLiteral("control"), folder(FileKind::kControl)},
+      {QStringLiteral("pdf"), folder(FileKind::kPdf)},
+  };
+}
 
 // Shows the settings this run works with (the file's values and the global
 // options over them) and where the program's files are, as JSON.
@@ -29,11 +56,17 @@
   QString Description() const override {
     return QStringLiteral(
         "Prints the settings in effect for this run (the settings file's values with the\n"
-        "global options applied) and the paths of the program's files, as JSON.\n");
+        "global options applied) and the paths of the program's files, as JSON.\n"
+        "\n"
+        "\"language\" is the language chosen in the settings (\"system\", \"ja\" or \"en\"),\n"
+        "\"languageInUse\" the one this run speaks. A folder in \"lastFolders\" is empty\n"
+        "while no file of its kind has been chosen. \"recoveryFile\" is given without its\n"
+        "extension, which depends on the series.\n");
   }
 
-  // Reads only the settings already in context, with the global options applied, and prints them
-  // as one JSON object together with values derived from the series and the program's file paths.
+  // Reads only what the run already holds: the settings in context, with the global options
+  // applied, the program's file paths and the language installed. Prints them as one JSON object
+  // together with values derived from the series.
   int Run(const QStringList& args, Context& context) override {
     QCommandLineParser parser;
     if (!Parse(args, parser, context, tr("takes no arguments"))) {
@@ -61,6 +94,10 @@
         {QStringLiteral("stereo"), settings.StereoAccepted()},
         {QStringLiteral("capacity"), settings.FileCapacity},
         {QStringLiteral("capacityLimit"), CapacityLimit(mode, settings.FileCapacity)},
+        {QStringLiteral("language"), LanguageChoiceCode(settings.Language)},
+        {QStringLiteral("languageInUse"), LanguageInUseCode()},
+        {QStringLiteral("prtSheet"), settings.PrtSheet},
+        {QStringLiteral("lastFolders"), LastFoldersJson(settings)},
         {QStringLiteral("wavePath"), settings.WavePath},
         {QStringLiteral("cardPath"), settings.CardPath},
         {QStringLiteral("cardName"), settings.CardName},
@@ -70,6 +107,10 @@
         {QStringLiteral("licenceFile"), context.paths.licence_file},
         {QStringLiteral("releaseFile"), context.paths.release_file},
         {QStringLiteral("workFolder"), context.paths.work_folder},
+        {QStringLiteral("levelsFolder"), context.paths.levels_folder},
+        {QStringLiteral("stateFile"), context.paths.state_file},
+        {QStringLiteral("recoveryFile"), context.paths.recovery_file},
+        {QStringLiteral("guideFile"), context.paths.guide_file},
     };
     PrintJson(context, QJsonDocument(json));
     return kExitOk;
